The history benchmark times adding an entry but not deleting one, so a slowdown in the delete path goes unnoticed. Time deletes against a bare prepared delete too, print that pair with its ratio, and warn if benchmark rows remain in the table afterwards.

At present the final part of `main` closes the `bare` connection and prints one line, "add_transcription via dispatcher", with its reference time and ratio. Then it returns 0. The rows written by the insert loops are left in the table, and no delete is measured after them. Deleting is also a write to the same table, so a regression there never shows in the output.

Those leftover rows are the natural input for a delete measurement, because their ids should be predictable. I call `db_delete_transcription` from `queries.h` directly and compare it with a prepared `DELETE_TRANSCRIPTION` on `bare`. The insert pair already includes the cost of the dispatcher, so a direct call shows the cost of the delete itself. The reference prepares and finalizes its statement on each pass. To reuse `bare`, I have to move its `sqlite3_close` below the delete loops. The description at the top of the file also has to mention the new pair.

The ids need care. `ours_seconds` probably makes one untimed warm-up call before the timed ones, so with `inserts` at 200 each loop consumes 201 ids. One counter, `removed`, then covers dispatch-0 to dispatch-200 in the first loop and bare-201 to bare-401 in the second. This matches only if the insert loops number their rows the same way, which I have to check. If the numbering drifted, a delete would match no row and would look misleadingly fast. For that reason I compare `db_count_transcriptions` with `ENTRY_COUNT` at the end and write a message to stderr when they differ. A failed count becomes -1 and triggers the same message.

As an example, take average delete times of 0.003 s for our side and 0.002 s for the reference. The present code prints nothing about them, while the new line shows 3.000 ms, 2.000 ms and a ratio of 1.50. If 201 rows stayed behind, the present code would say nothing, and the new check would report it. The exit code stays 0 in both cases, since this is a measuring tool and the message is enough to cast doubt on the figures. The count check is also what pins the behaviour down: after a correct run only the generated entries remain.

@@ -1,6 +1,7 @@
 // Times the history operations on 100,000 generated entries against the sqlite3 shell
 // running the same statements on the same file, and the insert command through the
-// dispatcher against a bare prepared insert. Prints each pair and their ratio.
+// dispatcher against a bare prepared insert, and the delete of those entries against a bare
+// prepared delete. Prints each pair and their ratio.
 #include "database/database.h"
 #include "database/database_commands.h"
 #include "database/queries.h"
@@ -223,8 +224,26 @@
         sqlite3_step(statement);
         sqlite3_finalize(statement);
     });
-    sqlite3_close(bare);
     std::printf("%-44s ours %9.3f ms   bare    %9.3f ms   ratio %5.2f\n", "add_transcription via dispatcher",
                 through_dispatcher * 1e3, bare_insert * 1e3, through_dispatcher / bare_insert);
+
+    // Deletes: the rows of the two insert loops in the same order, so each call finds its row. The
+    // repeat count must stay the same as for the inserts, or the ids no longer match.
+    int removed = 0;
+    double const our_delete = ours_seconds(inserts, [&] { (void)db_delete_transcription(fmt::format("dispatch-{}", removed++)); });
+    double const bare_delete = ours_seconds(inserts, [&] {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(bare, std::string(DELETE_TRANSCRIPTION).c_str(), -1, &statement, nullptr);
+        auto id = fmt::format("bare-{}", removed++);
+        sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        sqlite3_finalize(statement);
+    });
+    sqlite3_close(bare);
+    std::printf("%-44s ours %9.3f ms   bare    %9.3f ms   ratio %5.2f\n", "delete by id", our_delete * 1e3,
+                bare_delete * 1e3, our_delete / bare_delete);
+    // A delete that matches no row is faster than a real one, so leftovers make the figures useless.
+    if (db_count_transcriptions().value_or(-1) != ENTRY_COUNT)
+        std::fprintf(stderr, "the table does not hold exactly the generated entries after the deletes\n");
     return 0;
 }
